Clicking 网络测试 in the account dialog gives no sign that the test is running, and the measured connection time is never shown to the user. Show the progress and then the outcome in the title, with milliseconds on success, and clear it once the user edits the address.

testNetwork starts a timer, calls Reachability::isUrlReachable and, on success, passes the elapsed seconds to m_host.addSpeedSample. The notice that follows only says whether the address can be reached. The attempt may take up to three seconds by default, and nothing in the dialog changes during that wait. The user therefore cannot tell that the click was taken, and cannot compare a slow address with a quick one although the time has already been measured.

I put this in the window title because the dialog already uses its title for status, and the caption constant kCaption gives a neutral state to return to. Extending the notice would change a message that already reads well, and it still could not show progress, since it appears only after the attempt ends. I show whole milliseconds rather than seconds, because a nearby server may answer in a few milliseconds and would read as 0.00 with two decimals. The sample given to the host keeps its unit: the same reading is divided by 1000.0.

A result in the title is only true for the address that was tested. Connecting textEdited to a reset handles later typing, and that signal does not fire when the program calls setText. The reset applies to any status in the title, so typing also clears one left by another action, which seems right to me. The reachability wait runs a local event loop, so the user can also edit the field during the test. For that reason I compare the field with the tested address before setting the result, and fall back to kCaption when they differ. The notice still names the address that was actually tested.

For a reachable address that takes 1250 ms, the present code adds a sample of 1.25 and leaves the title alone. The new code adds the same 1.25, and the title reads 精灵设置－连接用时 1250 毫秒. For an unreachable address neither version adds a sample, but the title now ends as 精灵设置－连接失败！. A test should pin down both outcomes, the reset on typed input, and an address changed during the wait. It should match the number of milliseconds by pattern, not by an exact value.

@@ -163,6 +163,9 @@
     connect(exitButton, &QPushButton::clicked, this, &AccountDialog::exitClicked);
     connect(networkTestLink, &LinkLabel::clicked, this, [this] { guardedCall([this] { testNetwork(); }); });
     connect(listUpdateLink, &LinkLabel::clicked, this, [this] { guardedCall([this] { updateFunctionList(listUpdateLink); }); });
+    // A test result in the title belongs to the address that was tested, so editing the address
+    // brings the plain caption back. setText does not emit textEdited.
+    connect(addressEdit, &QLineEdit::textEdited, this, [this] { setWindowTitle(kCaption); });
     addressEdit->installEventFilter(this);
     // A double click in the field's text sets the default; on its arrows it steps twice.
     for (QObject* child : timeOutEdit->children()) {
@@ -415,11 +418,21 @@
     // sample, in seconds: 1250 ms gives 1.25, and after an average of 2.0 the host's 0.4/0.6 rule
     // yields 0.4 × 1.25 + 0.6 × 2.0 = 1.7.
     const QString address = addressEdit->text();
+    setWindowTitle(QStringLiteral("精灵设置－网络测试..."));
     QElapsedTimer elapsed;
     elapsed.start();
     const bool reachable = Reachability::isUrlReachable(address);
+    const qint64 milliseconds = elapsed.elapsed();
     if (reachable)
-        m_host.addSpeedSample(elapsed.elapsed() / 1000.0);
+        m_host.addSpeedSample(milliseconds / 1000.0);
+    // The test serves events while it waits, so the address may have been edited meanwhile; the
+    // title then shows no result.
+    if (addressEdit->text() != address)
+        setWindowTitle(kCaption);
+    else if (reachable)
+        setWindowTitle(QStringLiteral("精灵设置－连接用时 %1 毫秒").arg(milliseconds));
+    else
+        setWindowTitle(QStringLiteral("精灵设置－连接失败！"));
     m_host.showNotice(reachable ? QStringLiteral("当前OA登录地址 ") + address + QStringLiteral(" 可以访问！")
                                 : QStringLiteral("当前OA登录地址 ") + address
                                       + QStringLiteral(" 不可访问！请检查网络是否畅通及系统地址是否正确。"),
